The slide and settle of a nudge run slower than their nominal 50 ms and 20 ms steps. The time spent drawing a step is added on top of its wait, so the pace depends on how fast the machine draws. The spin does not have this problem, because it times each frame from the moment the one before was shown. Nudge steps should follow the same rule as the spin: drawing time counts toward the step, and a late step delays the rest without any catching up. The spin's pacing, the cut behaviour and the public Wait must stay as they are.

Spin and the nudge follow two different timing rules today. Spin keeps shownAt, the clock reading taken just before a frame is shown, and waits until shownAt + FrameMicros. Slide and Settle draw a step, log it, and then call Wait with SlideStepSeconds or SettleStepSeconds. Wait reads the clock when it is called and adds the duration to that reading, so the wait only begins once the drawing has finished. The real period of a nudge step is therefore the drawing time plus the nominal time.

Take a slide where DrawNudgeStep costs 6 ms and nothing else costs anything. Under the present lines the eight steps begin at 0, 56, 112 and so on up to 392 ms, and the wait after the last step ends at 448 ms. If the period is measured from the start of each step, they begin at 0, 50, 100 up to 350 ms, and Slide returns at 400 ms. For a settle with 4 ms per DrawSettleStep, the last step begins at 168 ms today and at 140 ms under the new rule, both counted from the start of its first step.

The simplest repair would be to copy the shownAt variable into Slide and Settle. That would leave three copies of one rule, and the present difference between the spin and the nudge shows how easily such copies drift apart. I prefer a small class in the anonymous namespace, StepPacer, which holds the clock and the time of the last showing. MarkShown records that time and WaitOut waits until the given number of microseconds has passed since then. All three animations use it, so the comment that states the rule moves to the class.

Changing Wait itself is the other obvious option, but it is the wrong place. Wait is public and its contract is a pause of so many seconds from the call, so other code probably relies on that. It also has no idea when anything was last shown. I leave its behaviour alone and only add a comment that says where its time is counted from, because the nudge no longer goes through it. The step durations become integer microseconds, like FrameMicros, since they no longer have to pass through the conversion from seconds in Wait.

The spin has to behave exactly as before. The pacer is constructed right after frame 1 is drawn, which is where shownAt is read now, and its constructor takes the same clock reading. Inside the loop, WaitOut stands where the WaitUntil call is, the cut check follows it, and MarkShown comes after the cut check. Keeping MarkShown behind the cut check matters, because any time spent in cut must not be counted as time the new frame has been on show.

In Slide and Settle, MarkShown goes immediately before the drawing call, so that drawing and logging both fall inside the step's period. In Settle it also comes after CaptureSettle, so the capture does not shorten the first step. The log lines stay after the drawing, which means their timestamps still include the drawing time of their own step. The cut checks keep their places and their effect: Slide returns at the next check, while Settle skips its remaining waits and still draws its remaining steps.

One case needs thought: a drawing that takes longer than the step. If a slide step takes 60 ms to draw, the next one begins after 110 ms today, while under the new rule the deadline has already passed and the next one begins at about 60 ms. WaitUntil then receives a deadline in the past. Spin can already do that when drawing the next frame takes more than 25 ms, so the clock probably returns promptly, but I still want to check that it does.

A late wake-up must not cause a burst of short steps afterwards. Because MarkShown reads the clock again for each step, instead of adding the period to the old deadline, a slide step that starts 10 ms late simply moves the following ones by 10 ms. This is what the spin's comment already promises for its frames.

A test should use a fake clock and a fake screen whose drawing calls advance that clock by a fixed amount. With 6 ms per slide step it should see the steps begin 50 ms apart, and with 4 ms per settle step 20 ms apart. Another case should wake one step late and check that the next gap is still a full step. With drawing that costs no time, the old and new deadlines are identical, so tests built on such a clock should keep passing.

@@ -11,8 +11,28 @@
 constexpr int LastFrame = 47;
 constexpr int SlideSteps = 8;
 constexpr int SettleSteps = 8;
-constexpr double SlideStepSeconds = 0.05;
-constexpr double SettleStepSeconds = 0.02;
+constexpr int64_t SlideStepMicros = 50'000;
+constexpr int64_t SettleStepMicros = 20'000;
+
+// The pacing rule shared by the spin's frames and the nudge's steps: each
+// comes its full time after the one before was shown, never earlier, and the
+// work done meanwhile counts toward that time. A late one delays the rest
+// rather than being skipped or caught up with.
+class StepPacer {
+public:
+    // The first wait counts from here unless MarkShown is called before it.
+    explicit StepPacer(Clock& clock) : clock_(clock), shownAt_(clock.MonotonicMicros()) {}
+
+    // A frame or step is being shown now: the next wait counts from here.
+    void MarkShown() { shownAt_ = clock_.MonotonicMicros(); }
+
+    // Waits until `micros` have passed since the last showing.
+    void WaitOut(int64_t micros) { clock_.WaitUntil(shownAt_ + micros); }
+
+private:
+    Clock& clock_;
+    int64_t shownAt_;
+};
 
 }  // namespace
 
@@ -31,17 +51,15 @@
     } hold(screen_);
 
     engine::MotionOffsets motion = offsets;
-    // Each frame is shown 25 ms after the one before, never earlier; a late
-    // frame delays the rest rather than being skipped. A frame is drawn while
-    // the wait for it runs, so when the timer fires only the copy to the
-    // screen is left: a late wake-up is the only lateness.
+    // A frame is drawn while the wait for it runs, so when the timer fires
+    // only the copy to the screen is left: a late wake-up is the only lateness.
     ReelsStopped next = screen_.DrawSpinFrame(1, motion, stops);
-    int64_t shownAt = clock_.MonotonicMicros();
+    StepPacer pacer(clock_);
     log_.Write("spin-start", 0);
     for (int frame = 1; frame <= LastFrame; ++frame) {
-        clock_.WaitUntil(shownAt + FrameMicros);
+        pacer.WaitOut(FrameMicros);
         if (cut()) return;  // no more drawing
-        shownAt = clock_.MonotonicMicros();
+        pacer.MarkShown();
         log_.Write("frame", frame);
         screen_.ShowSpinFrame();
         for (int reel = 0; reel < engine::ReelCount; ++reel) {
@@ -53,11 +71,14 @@
 
 void ReelMotion::Slide(int reel, int32_t stop, engine::SlideDirection direction, const std::function<bool()>& cut)
 {
+    StepPacer pacer(clock_);
     for (int step = 0; step < SlideSteps; ++step) {
         if (cut()) return;
+        // Marked before the drawing, so that its time is part of the step's.
+        pacer.MarkShown();
         screen_.DrawNudgeStep(reel, stop, direction, step);
         log_.Write("nudge", reel, step);
-        if (!cut()) Wait(SlideStepSeconds);
+        if (!cut()) pacer.WaitOut(SlideStepMicros);
     }
 }
 
@@ -65,13 +86,18 @@
 {
     if (cut()) return;
     screen_.CaptureSettle(reel);
+    StepPacer pacer(clock_);
     for (int step = 0; step < SettleSteps; ++step) {
+        // As in the slide; the capture above is not part of the first step.
+        pacer.MarkShown();
         screen_.DrawSettleStep(reel, step);
         log_.Write("settle", reel, step);
-        if (step + 1 < SettleSteps && !cut()) Wait(SettleStepSeconds);
+        if (step + 1 < SettleSteps && !cut()) pacer.WaitOut(SettleStepMicros);
     }
 }
 
+// Counts from the call, not from what was shown last: frames and nudge steps
+// are paced by StepPacer instead.
 void ReelMotion::Wait(double seconds)
 {
     if (!(seconds > 0)) return;
